The korvella-server command line tests mostly trust the exit status and message. A second init is checked only for failing with "already exists", although it must not replace the authority clients trust. A duplicate add-account and one stopped by a bad settings file are not checked for what they leave behind either.

Please make the tests look at the data folder after such commands: a repeated init leaves certificate authority, server key and accounts alone, refused add-account commands store nothing, and accepted ones store exactly the balance typed, with a matching ledger. Operators depend on this for real money.

These tests judge a command by what it says about itself. RunCli hands back the status and the two output texts, and the checks compare those. That is enough for wording and exit codes, but init and add-account exist to change a data folder, and a command can report the right failure after it has already done damage. I want the tests to read the folder as well.

The clearest gap is the second init. The comment above it says that it must not replace the authority clients already trust, yet the checks under it only require kFailure and the words "already exists" in the error text. A program that wrote a fresh ca.pem first and only then noticed an existing file would pass both checks, while clients holding the old ca.pem would stop trusting the server.

So I take the bytes of ca.pem and server-key.pem before the second init and compare them afterwards. Comparing modification times would be shorter, but a rewrite within the clock's resolution could slip through, and the contents are what clients depend on. I also require both texts to be non-empty first, because two failed reads would otherwise compare as equal and prove nothing. The comparison is an EXPECT_TRUE on ==, since EXPECT_EQ would print the whole private key into the test output on a mismatch.

The same test now creates an account with 12.50 between the two init calls. An operator who repeats init by mistake has most likely added accounts by then, so losing them matters as much as losing the authority. The first init leaves the store without any account of ours, so without this step there is nothing whose survival could be checked. I leave server.conf out of this comparison: the present comment promises only the authority, and how init treats an existing settings file still has to be checked before a test pins it.

Reading balances needs a way around the command line. SqliteAccountStore already opens accounts.db directly, and its FindAccount and LedgerTotal give what I need. A small helper opens the store, finds the account, and compares both its balance and its ledger total with an expected text. The ledger belongs in that check because AccountStore promises that a balance and its ledger row are written together, so an opening balance that skipped the ledger would be a fault even if the balance itself looked right.

The alternative is to start a server and ask it for each account's balance over TLS. That covers the whole path, and the restart test does it for demo, but it costs a process and a connection for every question. It would also mix a fault in add-account with one in the login or the protocol. For the question of what a command stored, the store is the nearest witness. The helper closes it again on return, so no connection of the test's own stays open when the next command or server starts.

I compare amounts as text through FormatAmountText instead of parsing the expected text with ParseAmountText. The command line probably uses ParseAmountText for the balance, so a fault in that function would give the same wrong number on both sides and stay hidden. Formatting the stored number gives a more independent check, and a failure then reads as money instead of a count of ten-thousandths.

That leads to a test of accepted opening balances. Typing 12.5 should store 125000 ten-thousandths, which formats as 12.50; typing 0.0001 should store 1, which formats as 0.0001. A whole number and 100000000000000.00 complete the set. The last one equals kMaxBalance, the highest opening balance the store accepts, so it pins the accepting side of the limit. I do not include a zero balance, because the store's rule forbids only negative or too large amounts, and whether the command line adds a rule of its own about zero still has to be checked.

The opposite case needs a folder that has been initialised. If a refused command runs against a folder that does not exist, it has nowhere to store anything, so its status alone cannot show that the arguments are checked before the store is written. The new test runs init first, then tries add-account for ann with 1.23456, -5, 100000000000000.0001, a missing balance and an unset password variable. Each attempt must return kUsageError and leave no ann in the store.

After those refusals the test adds ann properly with a balance of 1 and expects 1.00 to be stored. This shows that the name is still free, and it also guards the lookup itself: if the helper looked in the wrong file, every absence check would pass trivially, and this last step would fail. Absence checks are easily vacuous, so I want a positive one beside them.

In the restart test, the duplicate demo is currently judged by its kFailure alone. The duplicate asks for a balance of 1, so a store that overwrote instead of refusing would leave 1.00, while the correct value is 1000.00. I check that directly after the command, together with piped at 0.01 and env at 5.00, because the three ways of passing a password take different arguments and each should keep its own amount. The refusal must also say "already exists", the wording the program probably uses for any name that is taken.

At the end of the same test the server reports 999.95 and is stopped with SIGINT. I read the store once more after that, and it must hold 999.95 in both the balance and the ledger total. The reply to the client shows only the balance, so this is where the opening amount and the debit are checked to add up across both runs.

The settings test expects kFailure and "server.conf line 3" for each bad line, but says nothing about the account the command was asked to add. Each turn of the loop now also checks that ann is absent. After the loop I write the same comment and blank line above store=sqlite and run the same command, which must succeed and store 1.00. Without that, a reader that rejected every file with a comment could fail for the wrong reason, although the line number makes this unlikely.

None of this asks the program to behave differently. RunCli and its time limit stay as they are, and the helpers live in the same unnamed namespace. The extra cost is mostly the password hash that each accepted add-account probably computes, about seven more of them, which I accept for checks that look at stored money. The absence helper opens the store by path, and opening creates a missing file, so it is only meaningful after init; its comment says so.

@@ -81,6 +81,33 @@
     return {status, out.str(), err.str()};
 }
 
+// The whole of a file, byte for byte, to compare before and after a command.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the store of an initialised folder has the account; read from the store itself, not through a
+// command.
+bool HasAccount(const std::filesystem::path& folder, const std::string& name)
+{
+    SqliteAccountStore store((folder / "accounts.db").string());
+    return store.FindAccount(name).has_value();
+}
+
+// Checks that the store of an initialised folder has the account with this balance ("1000.00"), and that
+// its ledger adds up to the same.
+void ExpectStored(const std::filesystem::path& folder, const std::string& name, const std::string& balance)
+{
+    SCOPED_TRACE("account " + name);
+    SqliteAccountStore store((folder / "accounts.db").string());
+    const auto account = store.FindAccount(name);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(FormatAmountText(account->Balance), balance);
+    EXPECT_EQ(FormatAmountText(store.LedgerTotal(account->Id)), balance);
+}
+
 // Every help form, with or without a command, must succeed and print the same usage text that
 // names the run line.
 TEST(ServerCliTest, HelpAndUsageErrors)
@@ -149,15 +176,68 @@
     // and not be the file's first line.
     EXPECT_NE(settingsText.find("\nstore=sqlite\n"), std::string::npos) << settingsText;
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data" / "ca.pem"));
-    // A second init must not replace the authority clients already trust.
+    // A second init must not replace the authority clients already trust, nor the server's key, nor
+    // the accounts added since the first.
+    ASSERT_EQ(RunCli({"add-account", "--dir", data, "ann", "pw", "12.50"}).status, ServerCli::kSuccess);
+    const auto authority = FileBytes(dir.Path() / "data" / "ca.pem");
+    const auto key = FileBytes(dir.Path() / "data" / "server-key.pem");
+    ASSERT_FALSE(authority.empty());
+    ASSERT_FALSE(key.empty());
     const auto again = RunCli({"init", "--dir", data});
     // A second init is a failure of the command, not of its arguments.
     EXPECT_EQ(again.status, ServerCli::kFailure);
     EXPECT_NE(again.err.find("already exists"), std::string::npos);
+    // Not EXPECT_EQ, which would print the private key when the two differ.
+    EXPECT_TRUE(FileBytes(dir.Path() / "data" / "ca.pem") == authority);
+    EXPECT_TRUE(FileBytes(dir.Path() / "data" / "server-key.pem") == key);
+    ExpectStored(data, "ann", "12.50");
     // Adding to a folder that was never initialised says so.
     const auto missing = RunCli({"add-account", "--dir", (dir.Path() / "none").string(), "ann", "pw", "1"});
     EXPECT_EQ(missing.status, ServerCli::kFailure);
     EXPECT_NE(missing.err.find("run init first"), std::string::npos);
+}
+
+TEST(ServerCliTest, AddAccountStoresExactlyTheBalanceTyped)
+{
+    TempDir dir;
+    const auto data = dir.Path().string();
+    ASSERT_EQ(RunCli({"init", "--dir", data}).status, ServerCli::kSuccess);
+    // From the smallest amount there is to the highest balance an account may open with.
+    const struct {
+        const char* name;
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {"smallest", "0.0001", "0.0001"},
+        {"whole", "7", "7.00"},
+        {"tenths", "12.5", "12.50"},
+        {"highest", "100000000000000.00", "100000000000000.00"},
+    };
+    for (const auto& c : cases) {
+        const auto result = RunCli({"add-account", "--dir", data, c.name, "pw", c.typed});
+        EXPECT_EQ(result.status, ServerCli::kSuccess) << result.err;
+        ExpectStored(dir.Path(), c.name, c.stored);
+    }
+}
+
+TEST(ServerCliTest, ARefusedAddAccountStoresNothing)
+{
+    TempDir dir;
+    const auto data = dir.Path().string();
+    // The folder is initialised, so only the arguments stand in the way of an account.
+    ASSERT_EQ(RunCli({"init", "--dir", data}).status, ServerCli::kSuccess);
+    for (const auto& rest : std::vector<std::vector<std::string>> {
+             {"ann", "pw", "1.23456"}, {"ann", "pw", "-5"}, {"ann", "pw", "100000000000000.0001"},
+             {"ann", "pw"}, {"--password-env", "KORVELLA_TEST_UNSET_VARIABLE", "ann", "1"}}) {
+        std::vector<std::string> args {"add-account", "--dir", data};
+        args.insert(args.end(), rest.begin(), rest.end());
+        const auto result = RunCli(args);
+        EXPECT_EQ(result.status, ServerCli::kUsageError) << result.err;
+        EXPECT_FALSE(HasAccount(dir.Path(), "ann")) << result.err;
+    }
+    // The name is still free.
+    EXPECT_EQ(RunCli({"add-account", "--dir", data, "ann", "pw", "1"}).status, ServerCli::kSuccess);
+    ExpectStored(dir.Path(), "ann", "1.00");
 }
 
 TEST(ServerCliTest, ServesUntilSigtermAndKeepsAccountsAcrossRestarts)
@@ -181,6 +261,11 @@
     // An existing name is a kFailure, not a usage error, since the arguments themselves are valid.
     const auto duplicate = RunCli({"add-account", "--dir", data, "demo", "x", "1"});
     EXPECT_EQ(duplicate.status, ServerCli::kFailure);
+    EXPECT_NE(duplicate.err.find("already exists"), std::string::npos) << duplicate.err;
+    // The refused duplicate left demo's money alone, and each account has the balance it was given.
+    ExpectStored(dir.Path(), "demo", "1000.00");
+    ExpectStored(dir.Path(), "piped", "0.01");
+    ExpectStored(dir.Path(), "env", "5.00");
 
     {
         // Port 0 lets the server choose; ListeningPort reads the port it got back from its log.
@@ -218,6 +303,8 @@
     EXPECT_EQ(client->Ask("account"), "0:account=999.95");
     // SIGINT stops it as well; after Signal has reaped it, the destructor kills nothing.
     EXPECT_EQ(server.Signal(SIGINT), 0) << server.Log();
+    // After both runs the ledger still accounts for the whole balance.
+    ExpectStored(dir.Path(), "demo", "999.95");
 }
 
 TEST(ServerCliTest, ServesTheWebSiteOnItsOwnPortWithTheGameServersCertificate)
@@ -342,7 +429,16 @@
         const auto result = RunCli({"add-account", "--dir", dir.Path().string(), "ann", "pw", "1"});
         EXPECT_EQ(result.status, ServerCli::kFailure) << line;
         EXPECT_NE(result.err.find("server.conf line 3"), std::string::npos) << result.err;
-    }
+        EXPECT_FALSE(HasAccount(dir.Path(), "ann")) << line;
+    }
+    // With a setting that reads on that line, the same command goes through.
+    {
+        std::ofstream settings(dir.Path() / "server.conf");
+        settings << "# a comment\n\nstore=sqlite\n";
+    }
+    const auto mended = RunCli({"add-account", "--dir", dir.Path().string(), "ann", "pw", "1"});
+    EXPECT_EQ(mended.status, ServerCli::kSuccess) << mended.err;
+    ExpectStored(dir.Path(), "ann", "1.00");
 }
 
 TEST(ServerCliTest, RunRefusesAFolderWithoutData)
